When a cached avatar fails to load because a field has the wrong JSON type, the error message repeats the offending value in full. If the picture is stored as a list of numbers, or a long text sits under "updatedAt", the whole value ends up in the message, and the key and the expected type are hard to find in a log. Error messages should quote only the beginning of a very long value and state how long it is in total. Messages about short values must keep their present wording, and the key must still be named.

Both reading helpers build their own error when a value has the wrong type. `optionalText` writes "expected a text, got " and `wholeNumberOrZero` writes "expected a whole number, got ", and each then appends the complete result of `detail::jsonText(*value)`. Nothing bounds that appended part, so the message grows with the value. The key is attached through `prependKey` just before the throw.

For this record the size matters more than for most, because one of its fields is a base64 picture. An entry whose picture is stored as an array of byte values fails in `optionalText`, and the error then carries all of those numbers. `MappingError` keeps the reason and exposes a message through `what()`, so a caller that logs the failure probably writes the whole picture into one log line. The useful parts, the key and the expected type, take up only a few words of it.

The cause is in how these two helpers quote the value, so that is where I want to bound it. Changing `jsonText` itself would be wrong: the generic mapper also uses it for the text form of values, where a cut would lose content. Dropping the value from the message altogether is simpler, but a short wrong value such as `7` or `true` is the quickest hint at what wrote the entry. I therefore keep the value and limit only the long ones.

I put the limit into a small local function, `quotedValue`, which returns the JSON text unchanged up to 120 bytes. A longer text is cut and followed by "..." and the full size in bytes. The size is worth having because it separates a slightly long text from a complete picture in the wrong form. A limit of 120 leaves enough of the beginning to recognise the value and still fits on a log line.

Both helpers also repeat the same three steps: build the error, attach the key, throw. Since both need the new quoting, I move those steps into `throwUnexpected`, which takes the key, the expected kind and the value. It is marked `[[noreturn]]`, so `wholeNumberOrZero` can still end in the failure without a return statement after it. The function assembles the message from the same words as today, so "expected a text, got " and "expected a whole number, got " come out identically.

For a short value, take a "fingerprint" of `7`. The present lines give the reason "expected a text, got 7", and the new lines give exactly the same, because one byte is far below the limit. Now take an "avatarBase64" that is an array of 1000 zeros. Assuming `jsonText` writes compact JSON, its text is 2001 bytes long, and the present reason contains all of them. The new reason is "expected a text, got " followed by the first 120 bytes of the array and then "... (2001 bytes in all)".

The cut needs care when the value is text. If `jsonText` leaves non-ASCII characters unescaped, byte 120 may fall in the middle of a character, and the message would end its quotation in broken UTF-8. I therefore move the cut back while the byte at that position is a continuation byte. For an "updatedAt" that holds 100 times the letter é, the opening quote takes one byte and each letter two, so byte 120 is the second half of a letter. The cut moves to 119, which keeps the quote and 59 whole letters.

What is accepted does not change. The conditions that lead to the failure stay as they are: a text field still needs a string, and a missing or null value still returns before any error is built. A fraction such as 2.9 is still cut to 2, and an infinite or NaN value still reaches the error at the end of `wholeNumberOrZero`. The error remains a `MappingError` with the key prepended, so code that asks it for `key()` gets the same answer. The one visible difference is the reason text for values whose JSON text exceeds 120 bytes. The comment at the top of the file should mention this, since it already describes what the helpers do to an error.

A test should pin the unchanged message for a short wrong value in a text field and in "updatedAt". It should also read a long array under "avatarBase64" and check that the reason states the full size, stays short and still comes with the key. The boundary deserves a case as well: a JSON text of exactly 120 bytes is quoted whole, and one of 121 bytes is cut. A last case with two-byte characters across the limit would guard the step back to a character start.

@@ -1,11 +1,15 @@
 /*
  * Converts a cached avatar to and from JSON and gives it a short log text. Reading goes through
  * small helpers that treat a missing key and a null alike, and that attach the key to an error;
- * read then adds the type name before the error leaves.
+ * read then adds the type name before the error leaves. An error quotes the value that failed, but
+ * only the beginning of a long one.
  */
 #include "app/model/settings/cached_peer_avatar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/json/mapper.h"
 
@@ -20,14 +24,33 @@
   return &*found;
 }
 
+// How much of a value's JSON text an error quotes. A picture stored in the wrong form, say as a
+// list of bytes, would otherwise fill the message and hide the key and the expected type.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The JSON text of the value; a long one is cut and followed by its full size.
+std::string quotedValue(const Json& value) {
+  std::string text = detail::jsonText(value);
+  const std::size_t fullSize = text.size();
+  if (fullSize <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + std::to_string(fullSize) + " bytes in all)";
+}
+
+// Fails the read of the value under the key; `expected` completes "expected ...".
+[[noreturn]] void throwUnexpected(const char* key, std::string_view expected, const Json& value) {
+  MappingError error("expected " + std::string(expected) + ", got " + quotedValue(value));
+  error.prependKey(key);
+  throw error;
+}
+
 std::optional<std::string> optionalText(const Json& object, const char* key) {
   const Json* value = member(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) {
-    MappingError error("expected a text, got " + detail::jsonText(*value));
-    error.prependKey(key);
-    throw error;
-  }
+  if (!value->is_string()) throwUnexpected(key, "a text", *value);
   return value->get<std::string>();
 }
 
@@ -40,9 +63,7 @@
   if (value->is_number_float() && std::isfinite(value->get<double>())) {
     return static_cast<std::int64_t>(value->get<double>());
   }
-  MappingError error("expected a whole number, got " + detail::jsonText(*value));
-  error.prependKey(key);
-  throw error;
+  throwUnexpected(key, "a whole number", *value);
 }
 
 }  // namespace
